CSV cells that hold a date or time with words in it can still be converted when a spreadsheet opens the file. Under an English locale "5-Mar", "May 5, 2024" or "9:50 PM" can turn into a date or time, and under a Japanese locale so can "令和6年5月1日", "令和元年5月1日" or "午後3時50分". These should open as the text that was written, as "1-15" already does. English month names count in full or as three letters, and case does not matter for them or for AM and PM. Ordinary words beside a number, and month names without a digit, should be written as they are now.

CsvNeedsTextForm decides whether a spreadsheet could take a text for something other than text. After the checks on the first character, it requires a digit and then asks OnlyNumberLikeCharacters whether the whole text is made of number-like characters. That scan accepts ASCII digits, a short set of signs that includes e and E, and the entries of kWords. kWords holds the six Japanese date and time units, the full-width digits and some full-width signs. The comment says that a text with any other character stays text, and this rule is where the gap lies.

The rule is right for a name or a label, but spreadsheets also read dates that contain words. Under an English locale, a month name next to a number is a date, and AM or PM after a clock time is part of the time. Under a Japanese locale, an era name begins a date, and 午前 or 午後 begins a time. None of these words is in the sign set or in kWords, so the scan rejects the text at its first letter or at the first character of the era name.

Take "5-Mar". At present the digit check succeeds, and the scan accepts "5" and "-" but then meets "M", which is neither a sign nor the start of an entry in kWords. OnlyNumberLikeCharacters returns false, so CsvNeedsTextForm returns false as well and a spreadsheet is free to convert the cell. With the new scan, "Mar" is recognised as a month, the whole text is accepted, and CsvNeedsTextForm returns true. CsvCell should then write the cell as the formula ="5-Mar", which is the documented form for such texts.

"令和6年5月1日" fails in a similar way. The digits and 年, 月 and 日 are all known today, but 令和 is not, so one unknown word at the front makes the answer false. The five era names from 明治 to 令和, together with 午前 and 午後, fit directly into kWords, because its entries are already whole UTF-8 strings and not single bytes. I also add 元年, because the first year of an era is usually written that way and not with the digit 1. "令和元年5月1日" still has digits in its month and day, so it passes the digit check.

The English words need different handling. If I put "Mar" into kWords and matched it as a prefix, "5 Mare" would be accepted as "Mar" followed by the "e" that the sign set allows. That is an ordinary word next to a number and should stay as it is. I therefore take the ASCII letters as a maximal run and compare the whole run with the known words. "Mare" is then one run that matches nothing, and the scan returns false, as it does today.

The e and E in the sign set exist for texts such as "1e5", and the letter branch has to keep accepting them. Once letters are handled as runs, they no longer belong among the signs, so I move them. A run made up only of e and E is accepted, and any other run must be a date word. The present scan accepts e and E at any position, so every text that passes because of them today still passes. "1e5" remains a text that needs the text form.

For the months I keep one table of full lower-case names and accept either the full name or its first three letters. A second table of abbreviations would only repeat the first, and "may" is covered by both forms without special treatment. The run is lowered by hand for A to Z, because the letter test covers ASCII only and the result should not depend on the C locale. I leave out the single-letter era abbreviations on purpose: a letter in front of a number is just as likely to be a plain label.

The digit requirement in CsvNeedsTextForm stays, and it now matters more. "May" alone is a word that the scan would accept, but without a digit it is not a date, so CsvNeedsTextForm still returns false for it. The comment there should mention this case. The name OnlyNumberLikeCharacters no longer fits, because the function now accepts words, so I rename it OnlyNumberOrDateParts. It sits in the unnamed namespace, so the new name affects only this file.

The visible consequence is limited to cells that contain these words together with a digit. The backtest report, the tuning report and the text tables all build their lines with CsvLine, so such a cell changes in any of them. A program that reads the files without evaluating formulas would see the ="..." form there, as it already does for "1-15". The scan only gains accepted texts and loses none, so no cell that is protected today loses its protection.

The existing test compares CsvCell with the expected cell for a list of cases, and new cases fit there. It should pin "5-Mar", "MAY 5, 2024", "9:50 pm", "令和元年5月1日" and "午後3時50分" in the text form. It should also pin "5 Mare" and "May" as written unchanged, since those two guard the whole-run comparison and the digit requirement. A case for "1e5" is worth having too if there is none yet, because the exponent letter now takes a different path through the scan.

@@ -3,22 +3,56 @@
 namespace sorvix {
 namespace {
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a run of letters is an English word of a date or a time: a month,
+// in full or as its first three letters, or AM or PM, in upper or lower case.
+bool IsEnglishDateWord(std::string_view letters) {
+  static constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  std::string lower;
+  for (char c : letters)
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower == "am" || lower == "pm") return true;
+  for (std::string_view month : kMonths)
+    if (lower == month || lower == month.substr(0, 3)) return true;
+  return false;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The characters of which numbers, dates, times, fractions and percentages
-// are made, in Calc's and Excel's readings under a Japanese or English
-// locale (UTF-8 bytes of the Japanese date words and full-width digits
-// included).  A text with any other character stays text.
-bool OnlyNumberLikeCharacters(std::string_view text) {
+// The parts of which numbers, dates, times, fractions and percentages are
+// made, in Calc's and Excel's readings under a Japanese or English locale:
+// digits and signs, the Japanese date words with the era names and the
+// halves of the day, full-width digits and signs (all as UTF-8), and the
+// English months, AM and PM.  A text with any other character or word stays
+// text.
+bool OnlyNumberOrDateParts(std::string_view text) {
   static constexpr std::string_view kWords[] = {"年", "月", "日", "時", "分", "秒", "０", "１",
                                                 "２", "３", "４", "５", "６", "７", "８", "９",
-                                                "－", "／", "：", "．", "，", "＋", "％", "　"};
+                                                "－", "／", "：", "．", "，", "＋", "％", "　",
+                                                "令和", "平成", "昭和", "大正", "明治", "元年",
+                                                "午前", "午後"};
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (IsDigit(c) || std::string_view(" -/:.,+%()eE$").find(c) != std::string_view::npos) {
+    if (IsAsciiLetter(c)) {
+      // Letters count as a whole run: "5 Mar" is a date, "5 Mare" is not.
+      // A run of e alone is the exponent of "1e5".
+      size_t end = i;
+      while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+      std::string_view letters = text.substr(i, end - i);
+      bool exponent = letters.find_first_not_of("eE") == std::string_view::npos;
+      if (!exponent && !IsEnglishDateWord(letters)) return false;
+      i = end;
+      continue;
+    }
+    if (IsDigit(c) || std::string_view(" -/:.,+%()$").find(c) != std::string_view::npos) {
       ++i;
       continue;
     }
@@ -66,12 +100,13 @@
   if (text.empty() || IsPlainCsvNumber(text)) return false;
   char first = text.front();
   if (first == '=' || first == '+' || first == '-' || first == '@') return true;
-  // No digit, no number: blanks, "%" or "()" alone stay text.
+  // No digit, no number and no date: blanks, "%", "()" or "May" alone stay
+  // text.
   bool digit = false;
   for (char c : text) digit = digit || IsDigit(c);
   for (std::string_view d : {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"})
     digit = digit || text.find(d) != std::string_view::npos;
-  return digit && OnlyNumberLikeCharacters(text);
+  return digit && OnlyNumberOrDateParts(text);
 }
 
 std::string CsvCell(std::string_view text) {
